The filter tests look at a template's filter only once it has been committed, and always with a single template in the definition. No test shows that a filter told but not committed can be taken back, that a refused one leaves the earlier filter in place, or that two templates keep separate filters, in memory and in the saved text. Please cover these, since losing or mixing up a view's filter silently changes what a report shows. Also widen the text checks to tabs, breaks inside quotes, nesting and display options, and check more malformed saved filters.

The fixture gives every test one template in the detail band, and its `Send` helper opens a manipulator, calls `SetViewFilter` and commits straight away. That makes the happy path short to write, but it means a test that goes through `Send` can look at the template only after the change is final. The state between telling a change and committing it has no convenient way in.

That state matters because of what the manipulator promises. A change reaches the definition when it is told, `Cancel` takes back everything told since the last `Commit` or `Cancel`, and `RollBack` takes back what was told since a mark. A view filter is easy to get wrong here: if the take-back dropped the filter instead of restoring the one before, the view would show more rows and nothing would fail.

So the first new test commits `Year > 2000`, then tells `Year > 2010` and a null filter on one manipulator without committing. After the first of these the template should answer `Year > 2010`, and after the second it should have no filter. After `Cancel` it should answer `Year > 2000` again. Stacking two changes is deliberate, because a single change cannot show that the undos run last first: restoring in the wrong order would end at `Year > 2010`.

I let the same manipulator `Commit` after the `Cancel`. Nothing is held at that point, so the filter must not move. Then I remove the whole template node and cancel that too, reading the template back through its key rather than through `shown`, because the claim is about what the definition holds after the node has returned.

Marks deserve their own test, since a caller uses them to undo part of a batch. I tell `Year > 2000`, take a mark, tell two more changes and roll back to the mark, which should leave `Year > 2000`. After the commit I roll back to the same mark once more. The interface says a place reached before the last `Commit` has nothing left to take back, so the filter must stay. I do not tell a further change before that second call, because the point is only that a committed filter is out of reach.

Refusals come next. A filter aimed at the detail section names a node of the wrong kind, which the manipulator interface documents as `InvalidArgument`. An unknown key, and the right key in the page header's tree, are both keys the tree does not hold. For those two I check only that the call fails, because the exact failure constant is not one these tests already use and the surviving filter is what I care about. An object that is no filter fails with `NoInterface`. All four calls go through one manipulator that is then committed, so a refusal that still queued something would show up.

For two templates I need the constructor's work more than once. It currently adds the template, walks to the last child of the detail band and stores the key and the template in members. I would rather make the adding step a function that answers the new node's key and let the constructor call it than copy the walk into a test. Looking for the last child still works for a second call, since a new template node goes at the end of its container.

With a second template in place, the checks are that filtering the first leaves the second without a filter, and that both texts survive a save and a load under their own keys. The second text is typed with leading blanks, a carriage return and a line feed, and a trailing blank, so it should read `Year > 2000  And Year < 2010` both on the template and in the loaded server. Taking the first filter away and saving again should give a loaded server where the first template has none and the second keeps its own.

Reading filters in these tests needs an answer for a template without one. Asserting non-null before each comparison would double the number of lines and stop a test at the first miss. Instead, one helper answers the filter's text or a marker. The marker is `)none(`, which closes a parenthesis before opening one, so `SetText` refuses it and no real filter can be mistaken for it.

The store test at present casts its way to the loaded definition and template by hand. Moving that into a fixture helper lets both store tests use it, and the comparison stays as strict: a missing definition or a missing filter gives a string that differs from the expected text. The helper keeps the loaded server alive until it has read the text, because I do not want the checks to depend on a template outliving its server.

The malformed file check covers only a parenthesis that is never closed. Under the present lines `text="Region` becomes `text="(Region` and the load fails with `InvalidArgument`. I keep that case and add `text=")Region` and `text=")(Region`. The last has equal numbers of both parentheses, so a loader that merely counted them would accept it. The twelve characters being replaced are the same in each case, and each variant starts from a fresh copy of the saved text.

The table for the expression alone also has room. `A\t=\t1` should come back as `A = 1`, and a line feed inside quotes should become a space as well, since the result is one line. A nested pair with an opening parenthesis inside quotes should be taken. `(Name = "open)` must be refused, because its closing parenthesis belongs to an unfinished quoted text. Escape serves as another control character, and a second group left open completes the refused rows.

Two more properties apply to every row, so they belong in the loop. `GetText` takes two display options, and this server is documented as having only the one form, so other values must give the same text. A kept text is already trimmed and on one line, so setting it again must give it back unchanged. I read into fresh strings each time, so that neither check can pass on a leftover value.

I leave out two things I considered. Sending an empty filter to a template is one, because whether the template then keeps an empty filter or none is not something I can derive from the interface. Comparing the saved text after removing a filter with the text from before any filter is the other, because reading and editing a definition probably may create parts on first use that are saved too. Loading the text and asking the template is the firmer check.

@@ -3,7 +3,8 @@
  * is tested alone first: a text is either taken, trimmed and put on one line, or refused with the
  * earlier text left as it was. The fixture then adds a template to a banded definition and sends
  * it filters through manipulators; the tests read them back from that template or from a server
- * loaded out of the saved text.
+ * loaded out of the saved text. They also take filters back before the commit, have them refused,
+ * and put a second template beside the first.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
     std::string text;
     filter.Expression()->GetText(true, 0, text);
     return text;
+}
+
+// Stands for a template without a filter. It closes before it opens, so no filter can hold it.
+constexpr char kNoFilter[] = ")none(";
+
+std::string FilterOf(CTemplate& holder) {
+    const auto filter = holder.ViewFilter();
+    return filter ? TextOf(*filter) : kNoFilter;
+}
+
+std::shared_ptr<CTemplate> TemplateAt(CDocumentDefinition& definition, const std::string& at) {
+    return std::dynamic_pointer_cast<CTemplate>(
+        QueryInterface<ITemplateNode>(definition.FindNode(kTreeContent, at))->Template());
 }
 
 TEST(FilterExpression, TheEditorsTextBecomesOneLineOrIsRefusedWhole) {
@@ -46,6 +60,9 @@
         {"Region = \"West\"", true, "Region = \"West\"", true},
         {"  (A = 1) Or (B = \"x)\")\t", true, "(A = 1) Or (B = \"x)\")", true},
         {"A = 1\r\nAnd B = 2", true, "A = 1  And B = 2", true},
+        {"A\t=\t1", true, "A = 1", true},
+        {"Name = \"two\nlines\"", true, "Name = \"two lines\"", true},
+        {"((A = 1) Or B = \"(\")", true, "((A = 1) Or B = \"(\")", true},
         {"Name = \"say \"\"hi\"\"\"", true, "Name = \"say \"\"hi\"\"\"", true},
         {" \t\n", true, "", false},
         {"", true, "", false},
@@ -53,6 +70,9 @@
         {"A = 1)", false, "Kept", true},
         {")(", false, "Kept", true},
         {"Name = \"open", false, "Kept", true},
+        {"(Name = \"open)", false, "Kept", true},
+        {"(A = 1) Or (B = 2", false, "Kept", true},
+        {"A\x1b = 1", false, "Kept", true},
         {"A = \x01", false, "Kept", true},
     };
     for (const auto& c : cases) {
@@ -66,6 +86,15 @@
         tree.GetText(true, 0, text);
         EXPECT_EQ(text, c.kept) << c.typed;
         EXPECT_EQ(tree.Root() != nullptr, c.root) << c.typed;
+        // The server has one form of the text, whatever the display options.
+        std::string otherOptions;
+        tree.GetText(false, 1, otherOptions);
+        EXPECT_EQ(otherOptions, c.kept) << c.typed;
+        // What was kept is itself a text the editor may write, and comes back as it is.
+        tree.SetText(text);
+        std::string again;
+        tree.GetText(true, 0, again);
+        EXPECT_EQ(again, c.kept) << c.typed;
     }
     CExpressionTree zero;
     // The length is given because a std::string made from the bare literal would end at the NUL
@@ -76,13 +105,17 @@
 class FilterOnTemplate : public ::testing::Test {
 protected:
     FilterOnTemplate() {
+        key = AddTemplate();
+        shown = TemplateAt(*banded.definition, key);
+    }
+    // Adds a template at the end of the detail and answers its node's key.
+    std::string AddTemplate() {
         auto add = NewManipulator();
         add->AddTemplateNodeFromDataset(kTreeContent, banded.detail.Key(), Variant(), 0, nullptr, sales);
         add->Commit();
         auto node = banded.definition->FindNode(kTreeContent, banded.detail.Key())->FirstChild();
         while (node->NextSibling()) node = node->NextSibling();  // the node just added
-        key = node->NodeKey();
-        shown = std::dynamic_pointer_cast<CTemplate>(QueryInterface<ITemplateNode>(node)->Template());
+        return node->NodeKey();
     }
     // Each call opens a new instance, but of the same definition, so what one manipulator commits
     // is there for the next and for the template in shown.
@@ -98,10 +131,22 @@
         filter->Expression()->SetText(text);
         return filter;
     }
+    // What the template of that key filters by in a server loaded out of the saved text.
+    std::string FilterIn(const std::string& saved, const std::string& at) {
+        const auto loaded = CServerStore::LoadFromText(saved);
+        const auto definition =
+            std::dynamic_pointer_cast<CDocumentDefinition>(loaded->Objects()->Find(banded.definition->ID()));
+        return definition ? FilterOf(*TemplateAt(*definition, at)) : "no definition";
+    }
+    // Tells the change and leaves it to the caller to commit it or take it back.
+    void Tell(IDocumentManipulator4& manipulator, const std::shared_ptr<IFilterExpression>& filter) {
+        manipulator.SetViewFilter(kTreeContent, key, QueryInterface<IServerObject>(filter), 0);
+    }
     // A null filter takes the template's filter away.
-    void Send(const std::shared_ptr<IFilterExpression>& filter) {
+    void Send(const std::shared_ptr<IFilterExpression>& filter) { SendTo(key, filter); }
+    void SendTo(const std::string& at, const std::shared_ptr<IFilterExpression>& filter) {
         auto manipulator = NewManipulator();
-        manipulator->SetViewFilter(kTreeContent, key, QueryInterface<IServerObject>(filter), 0);
+        manipulator->SetViewFilter(kTreeContent, at, QueryInterface<IServerObject>(filter), 0);
         manipulator->Commit();
     }
 
@@ -141,6 +186,75 @@
     EXPECT_EQ(shown->ViewFilter(), nullptr);
 }
 
+TEST_F(FilterOnTemplate, CancelBringsBackTheFilterCommittedBefore) {
+    Send(NewFilter("Year > 2000"));
+    auto manipulator = NewManipulator();
+    // Two changes are held, so undoing them in the wrong order would end at Year > 2010.
+    Tell(*manipulator, NewFilter("Year > 2010"));
+    EXPECT_EQ(FilterOf(*shown), "Year > 2010");
+    Tell(*manipulator, nullptr);
+    EXPECT_EQ(FilterOf(*shown), kNoFilter);
+    manipulator->Cancel();
+    EXPECT_EQ(FilterOf(*shown), "Year > 2000");
+    manipulator->Commit();
+    EXPECT_EQ(FilterOf(*shown), "Year > 2000");
+
+    // A template node that comes back brings its filter with it.
+    manipulator->RemoveNode(kTreeContent, key);
+    manipulator->Cancel();
+    EXPECT_EQ(FilterOf(*TemplateAt(*banded.definition, key)), "Year > 2000");
+}
+
+TEST_F(FilterOnTemplate, RollBackKeepsTheFilterToldBeforeTheMark) {
+    auto manipulator = NewManipulator();
+    const auto marks = QueryInterface<IManipulatorMarks>(manipulator);
+    Tell(*manipulator, NewFilter("Year > 2000"));
+    const auto place = marks->Mark();
+    Tell(*manipulator, NewFilter("Year > 2010"));
+    Tell(*manipulator, nullptr);
+    marks->RollBack(place);
+    EXPECT_EQ(FilterOf(*shown), "Year > 2000");
+    manipulator->Commit();
+    marks->RollBack(place);  // reached before the commit: nothing left to take back
+    EXPECT_EQ(FilterOf(*shown), "Year > 2000");
+}
+
+TEST_F(FilterOnTemplate, ARefusedFilterLeavesTheOneBefore) {
+    Send(NewFilter("Year > 2000"));
+    const auto filter = QueryInterface<IServerObject>(NewFilter("Year > 2010"));
+    const auto foreign = std::make_shared<test::TestServerObject>();
+    const std::string section = banded.detail.Key();
+    auto manipulator = NewManipulator();
+    EXPECT_EQ(FailureOf([&] { manipulator->SetViewFilter(kTreeContent, section, filter, 0); }),
+              failures::InvalidArgument);
+    EXPECT_EQ(FailureOf([&] { manipulator->SetViewFilter(kTreeContent, key, foreign, 0); }), failures::NoInterface);
+    // A key no node has, and the template's key in the page header's tree (2).
+    EXPECT_NE(FailureOf([&] { manipulator->SetViewFilter(kTreeContent, key + "?", filter, 0); }), 0);
+    EXPECT_NE(FailureOf([&] { manipulator->SetViewFilter(2, key, filter, 0); }), 0);
+    // The commit would make final whatever a refused call had left behind.
+    manipulator->Commit();
+    EXPECT_EQ(FilterOf(*shown), "Year > 2000");
+}
+
+TEST_F(FilterOnTemplate, EachTemplateKeepsAndSavesAFilterOfItsOwn) {
+    const std::string other = AddTemplate();
+    ASSERT_NE(other, key);
+    const auto beside = TemplateAt(*banded.definition, other);
+    Send(NewFilter("Year > 2000"));
+    EXPECT_EQ(FilterOf(*beside), kNoFilter);
+    SendTo(other, NewFilter("  Year > 2000\r\nAnd Year < 2010 "));
+    EXPECT_EQ(FilterOf(*shown), "Year > 2000");
+    EXPECT_EQ(FilterOf(*beside), "Year > 2000  And Year < 2010");
+
+    const std::string both = CServerStore::SaveToText(*builder.Server());
+    EXPECT_EQ(FilterIn(both, key), "Year > 2000");
+    EXPECT_EQ(FilterIn(both, other), "Year > 2000  And Year < 2010");
+    Send(nullptr);
+    const std::string one = CServerStore::SaveToText(*builder.Server());
+    EXPECT_EQ(FilterIn(one, key), kNoFilter);
+    EXPECT_EQ(FilterIn(one, other), "Year > 2000  And Year < 2010");
+}
+
 TEST_F(FilterOnTemplate, AFilterIsSavedWithItsTemplateAndAMalformedOneRefusesTheFile) {
     // The text holds <, &, > and quotes, which have a meaning of their own in XML, so it comes
     // back equal only if the store escapes and restores them.
@@ -148,18 +262,16 @@
     const std::string saved = CServerStore::SaveToText(*builder.Server());
     const auto loaded = CServerStore::LoadFromText(saved);
     EXPECT_EQ(CServerStore::SaveToText(*loaded), saved);
-    const auto definition = std::dynamic_pointer_cast<CDocumentDefinition>(loaded->Objects()->Find(banded.definition->ID()));
-    ASSERT_TRUE(definition);
-    const auto again = std::dynamic_pointer_cast<CTemplate>(
-        QueryInterface<ITemplateNode>(definition->FindNode(kTreeContent, key))->Template());
-    ASSERT_NE(again->ViewFilter(), nullptr);
-    EXPECT_EQ(TextOf(*again->ViewFilter()), "Region = \"<West & \"\"East\"\">\"");
-
-    std::string broken = saved;
+    EXPECT_EQ(FilterIn(saved, key), "Region = \"<West & \"\"East\"\">\"");
+
     // 12 is the length of text="Region, replaced here by the same with a parenthesis that is never
-    // closed. Were it not found, replace would throw std::out_of_range.
-    broken.replace(broken.find("text=\"Region"), 12, "text=\"(Region");
-    EXPECT_EQ(FailureOf([&] { CServerStore::LoadFromText(broken); }), failures::InvalidArgument);
+    // closed, one that is never opened, and a pair that closes first. Were it not found, replace
+    // would throw std::out_of_range.
+    for (const char* start : {"text=\"(Region", "text=\")Region", "text=\")(Region"}) {
+        std::string broken = saved;
+        broken.replace(broken.find("text=\"Region"), 12, start);
+        EXPECT_EQ(FailureOf([&] { CServerStore::LoadFromText(broken); }), failures::InvalidArgument) << start;
+    }
 }
 
 }  // namespace
